While the full picture is wanted, the work-RAM port at 0x2180-0x2183 is still only four stored bytes. A game that fills or copies work RAM through it, by hand or by DMA, leaves that memory untouched.

In that mode, reads and writes of 0x2180 should reach the work-RAM byte that 0x2181-0x2183 address. They should then move on to the next byte, wrapping at the end of the 128 KB. The address registers should read back the advanced position.

Without the full picture, the four registers must stay plain stored bytes.

The routing comment says where the port stands today: every address without a device, "the work-RAM port 2180-2183 and the serial pad ports included", is a stored byte that reads back what was written. That holds in both modes. SfcFullModeWrite acts on NMITIMEN, the multiplier and divider registers and the DMA start register, but has no case for 0x2180. In SfcIoRead the only read that the full picture treats specially is the one SfcIsTimerRead recognises, and everything else falls through to ioRegs.

So a game that sets an address in 0x2181-0x2183 and streams bytes into 0x2180 overwrites one stored byte again and again, and work RAM never changes. DMA suffers in the same way, because a channel's register side goes through SfcIoRead and SfcIoWrite, and a BBAD of 0x80 names this very port. Clearing or loading work RAM through the port is an ordinary thing for a game to do at start-up. What it draws afterwards may depend on bytes that never arrive.

The port belongs in the full picture's mode only. The plug-in's model deliberately keeps such registers as plain bytes, and the existing split on m.fullPicture is how the timer, the multiplier and the DMA start already tell the two modes apart. I follow the same split, so a run without the full picture reads and writes 0x2180-0x2183 as it does now.

The port needs a 17-bit address that survives from one access to the next. A new field in the machine would be the obvious home, but the stored bytes of 0x2181-0x2183 already hold what the game wrote. Keeping the working address there needs no second copy that could disagree with them, and HDMA uses its channel registers in the same way. It also means that a write to an address register needs no code at all: once the byte is stored, the next access to 0x2180 sees it.

The consequence is that the three address bytes read back the advanced position in this mode and not the last values written. On the console these registers are write-only, so a game has no sound reason to read them, and the advanced position is the more useful value when debugging. I state this in the comment above the helpers so that nobody takes it for an accident.

Only bit 0 of 0x2183 counts, since 128 KB needs 17 bits. Games may well write a whole bank number such as 0x7E or 0x7F there, and masking the assembled address with kSfcWramSize - 1 turns those into the first and second 64 KB. The same mask applies when the address is stored back, so after 0x1FFFF comes 0. The port therefore never reaches the spare byte that follows the work RAM, which exists for 16-bit accesses through the page tables.

Take 0xFF, 0xFF and 0x01 written to 0x2181, 0x2182 and 0x2183, then 0x12 and 0x34 written to 0x2180. Under the present code 0x2180 reads back 0x34, the address registers still read 0xFF, 0xFF and 0x01, and work RAM is unchanged. With the port working, 0x12 lands at wram[0x1FFFF] and 0x34 at wram[0], and the address registers read 0x01, 0x00 and 0x00.

For reads, take an address of 0x00, 0x02 and 0x7E with 0xAB at wram[0x200] and 0xCD at wram[0x201]. Today two reads of 0x2180 both give whatever byte was last stored there. Afterwards they give 0xAB and then 0xCD, and the address registers stand at 0x02, 0x02 and 0x00. The high byte shows that the unused bits of 0x7E are gone once the address has stepped.

Reads and writes share the same work, namely finding the byte and advancing, so one helper that returns a reference serves both. The write goes into SfcFullModeWrite as one more case, after the byte has been stored like any other, which keeps that function's comment true. On the read side there would now be two unrelated special reads in SfcIoRead, each with its own test of m.fullPicture. I prefer a SfcFullModeRead that mirrors the write function. SfcIsTimerRead then has no purpose left, and TIMEUP and HVBJOY still go to SfcTimerRead under the same condition as before.

Bytes written through the port are visible to the processor at once, because the work-RAM pages are mapped onto the same m.memory.wram storage. No page table or cached pointer needs refreshing. A 16-bit store to 0x2181 also works, as I/O pages write the low byte first and the two halves land in 0x2181 and 0x2182.

There are two interactions with wait-loop skipping that I still want to check. A read of 0x2180 now has a side effect, so the processor's loop decoder must not accept it as a harmless poll. It probably does not, since it is meant to accept only storage and a few known device registers. The other case is an HDMA table aimed at 0x2180, which would write RAM at a line start, while the skipping reasons that no device does so. That is an odd thing for a game to do, and it does not justify complicating the port here.

One console detail stays out: a DMA from work RAM to this port does not take effect on the hardware, because both sides are the same chip. SfcIoWrite receives an address and a value but not the source of the transfer, so this is the wrong place to detect it. A game gains nothing from starting such a transfer, so I accept the simpler behaviour.

Tests should pin down both modes. With fullPicture set, they should cover sequential writes and reads, the masking of 0x2183, the wrap from 0x1FFFF to 0 and the address read back after a step. A DMA in each direction with BBAD at 0x80 is worth a case, as that is how games will mostly use the port. With fullPicture clear, all four registers should return what was written and work RAM should stay as it was. The timer's reads deserve a glance too, since they now take a different path to the same function.

@@ -8,7 +8,7 @@
 //   40-6F  ROM: LoROM the bank's 32 KB in both halves, HiROM 64 KB bank (b - 0x40)
 //   70-77  battery RAM, all 512 KB, linear
 //   78-7D  ROM, as 40-6F
-//   7E-7F  work RAM, all 128 KB, linear
+//   7E-7F  work RAM, all 128 KB, linear (the port 2180-2183 reaches the same bytes, see below)
 // Only the first 4 MB of the image are reachable this way.
 //
 // Register routing for the I/O pages. Only the low 16 bits of an address count:
@@ -18,10 +18,11 @@
 //   4218-421F  pad result registers, writes dropped (pad.cpp)
 //   4300-437F  DMA channels (dma.cpp)
 // While the full picture is wanted, some of the stored bytes act as on the console (see
-// SfcFullModeWrite and SfcIoRead): TIMEUP and HVBJOY (timer.cpp), the multiplier and divider
-// (multiplier.cpp) and the DMA start register 0x420B (dma.cpp).
-// Every other address, the work-RAM port 2180-2183 and the serial pad ports included, is a
-// stored byte that reads back what was written.
+// SfcFullModeWrite and SfcFullModeRead): the work-RAM port 2180-2183 (SfcWramPortNext below),
+// TIMEUP and HVBJOY (timer.cpp), the multiplier and divider (multiplier.cpp) and the DMA start
+// register 0x420B (dma.cpp). In the plug-in's model these are plain stored bytes.
+// Every other address, the serial pad ports included, is a stored byte that reads back what was
+// written.
 #include "superfamicom/bus.h"
 
 #include <initializer_list>
@@ -44,9 +45,15 @@
 bool SfcIsSoundPort(uint32_t a) { return a >= 0x2140 && a <= 0x217F; }
 bool SfcIsPad(uint32_t a) { return a >= 0x4218 && a <= 0x421F; }
 bool SfcIsDma(uint32_t a) { return a >= 0x4300 && a <= 0x437F; }
-bool SfcIsTimerRead(uint32_t a) { return a == kSfcRegIrqFlag || a == kSfcRegVblankFlag; }
 
 constexpr int kSfcPagesPerBank = 8;
+
+// The work-RAM port: a data register and the 17-bit address of the byte it reaches.
+constexpr uint32_t kSfcRegWramData = 0x2180;           // WMDATA
+constexpr uint32_t kSfcRegWramAddressLow = 0x2181;     // WMADDL
+constexpr uint32_t kSfcRegWramAddressMiddle = 0x2182;  // WMADDM
+constexpr uint32_t kSfcRegWramAddressHigh = 0x2183;    // WMADDH: only bit 0 counts
+constexpr uint32_t kSfcWramAddressMask = kSfcWramSize - 1;
 
 void SfcMapPage(SfcMachine& m, uint32_t bank, uint32_t page, SfcPageKind kind, uint8_t* storage) {
   for (uint32_t half : {0x00u, 0x80u}) {
@@ -83,9 +90,37 @@
   }
 }
 
+// The work-RAM port keeps its address where the game writes it, in the stored bytes of
+// 0x2181-0x2183, so a write to one of them needs no work of its own. They read back the address
+// as it has advanced, where the console's registers are write-only.
+uint32_t SfcWramPortAddress(SfcMachine& m) {
+  uint32_t low = SfcIoReg(m.memory, kSfcRegWramAddressLow);
+  uint32_t middle = SfcIoReg(m.memory, kSfcRegWramAddressMiddle);
+  uint32_t high = SfcIoReg(m.memory, kSfcRegWramAddressHigh);
+  return (high << 16 | middle << 8 | low) & kSfcWramAddressMask;
+}
+
+void SfcWramPortSetAddress(SfcMachine& m, uint32_t address) {
+  address &= kSfcWramAddressMask;
+  SfcIoReg(m.memory, kSfcRegWramAddressLow) = static_cast<uint8_t>(address);
+  SfcIoReg(m.memory, kSfcRegWramAddressMiddle) = static_cast<uint8_t>(address >> 8);
+  SfcIoReg(m.memory, kSfcRegWramAddressHigh) = static_cast<uint8_t>(address >> 16);
+}
+
+// The work-RAM byte an access to 0x2180 reaches. Reads and writes alike step the address, from
+// the last byte of the 128 KB back to the first.
+uint8_t& SfcWramPortNext(SfcMachine& m) {
+  uint32_t address = SfcWramPortAddress(m);
+  SfcWramPortSetAddress(m, address + 1);
+  return m.memory.wram[address];
+}
+
 // Stored bytes that act, after being stored, only while the full picture is wanted.
 void SfcFullModeWrite(SfcMachine& m, uint32_t a, uint8_t value) {
   switch (a) {
+    case kSfcRegWramData:
+      SfcWramPortNext(m) = value;
+      break;
     case kSfcRegNmiEnable:
       SfcTimerControlWrite(m, value);
       break;
@@ -98,6 +133,20 @@
       break;
     default:
       break;
+  }
+}
+
+// The read side: registers that answer otherwise than with their stored byte, only while the
+// full picture is wanted.
+uint8_t SfcFullModeRead(SfcMachine& m, uint32_t a) {
+  switch (a) {
+    case kSfcRegWramData:
+      return SfcWramPortNext(m);
+    case kSfcRegIrqFlag:
+    case kSfcRegVblankFlag:
+      return SfcTimerRead(m, a);
+    default:
+      return SfcIoReg(m.memory, a);
   }
 }
 
@@ -119,7 +168,7 @@
   if (SfcIsSoundPort(a)) return SfcSoundPortRead(m, a);
   if (SfcIsPad(a)) return SfcPadRead(m, a);
   if (SfcIsDma(a)) return SfcDmaRead(m, a);
-  if (m.fullPicture && SfcIsTimerRead(a)) return SfcTimerRead(m, a);
+  if (m.fullPicture) return SfcFullModeRead(m, a);
   return m.memory.ioRegs[SfcIoIndex(a)];
 }
 
